The profile tests check the value that a read returns and whether a write succeeds, but they ignore the explanations both functions can hand back. A program that shows these texts to its user could lose them unnoticed. The tests should check that a missing settings file reports no problem, that an unreadable one is named in the report, and that a write failing on a full disk or in a missing folder gives a reason. They should also cover a fifo, socket, device or folder in place of the settings file, and the documented size limit at its boundary.

The fixture reaches the profile functions through two helpers, `get` and `put`. `get` calls `getPrivateProfileString` with the section, key, default, size and file, and `put` calls `writePrivateProfileString` with the section, key, value and file. Both functions also take an optional trailing `QString` pointer, `problem` for reading and `error` for writing, and neither helper passes one. A test that uses the helpers therefore cannot tell a silent failure from an explained one.

That matters because the two texts are part of the contract in `Profile.h`. `problem` names the file and says why one that exists could not be read, and is empty otherwise. `error` says why a write failed. Callers probably show these texts to the user, so a regression that left them empty would turn a clear message into settings that quietly fall back to defaults.

I extend the helpers rather than call the two functions directly in the new checks. Direct calls would repeat the Latin-1 conversions, the "ERROR" default and the path each time. A trailing pointer that defaults to `nullptr` matches the signatures underneath, and calls that omit it behave as they do now. The cost is that a read with a `problem` must spell out the size, so the new checks pass 255, which is the existing default.

The missing file is the case where silence is correct. Today `get("Config", "LANG")` returns "ERROR" and the test then confirms that no file was created. I keep both checks and start `problem` as "stale". The read must still give "ERROR", and `problem` must end up empty. Starting from an empty string would prove less, because an implementation that never touched the pointer would pass as well.

The opposite case is something at the path that is not a regular file. `FileFault.h` already provides `kNotAFile`, `makeNotAFile` and `removeNotAFile` for a fifo, a socket, a device and a folder, so one loop covers all four. In each round the value must be "ERROR" and `problem` must contain "zelqo.ini". I check for the file name and not for a whole sentence, since the header promises that the file is named but does not fix the wording.

The fifo needs extra care, because a plain blocking open would hang the whole test run instead of failing it. The header promises a read that does not wait for another process, and `waitedOnFifo` is made for checking this. It frees a stuck reader and reports that it had to, and it returns false for a path that is no fifo, so I can wrap the read in every round of the loop. After the loop, a normal file containing `LANG=JP` must give "JP" and clear a stale `problem`, which shows that a successful read also resets the text.

For writes, the disk-full block and the missing-folder check each assert only a false result today. I pass an `error` in both and require it to be non-empty. I do not compare the text, because it probably comes from the operating system and may differ between systems. I also leave the refused names and values alone: the header lists them beside failed writes, but it is less explicit about whether they come with a reason, and a test should not settle that by guessing.

The size limit deserves a test at its exact edge. `kProfileFileLimit` is 64 * 1024, or 65536 bytes, and the header says that a file holding more is neither read nor written, so a file of exactly that size must still be read. I take a 20-byte start, consisting of the section, `LANG=JP` and the semicolon of a comment, and pad it with 'x' using `leftJustified`. At 65536 bytes the read gives "JP" with an empty `problem`. With one more byte it gives "ERROR" and a `problem` that names the file.

On the same oversized file, writing "EU" must return false and the content must stay byte for byte the same. I do not try a write at exactly 65536 bytes, because the header does not say what happens when the result would itself grow past the limit. The content comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two copies of a 64 KiB buffer.

Together these checks pin down both directions: a text appears when something is wrong and is absent when nothing is. An off-by-one in the limit, a blocking open or a dropped message should each fail a specific check. `SCOPED_TRACE` with `nameOf` tells which kind of object caused a failure inside the loop. The checks rest on documented behaviour and on helpers that already exist, so no program code has to change.

@@ -35,17 +35,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QString get(const char *section, const char *key, int size = 255) const
+    QString get(const char *section, const char *key, int size = 255, QString *problem = nullptr) const
     {
         // The default "ERROR" tells a missing key apart from an empty value. size acts as a buffer
         // length, so at most size - 1 characters come back: 255 gives 254 of the 300 'v's, 2 gives
         // "j" and 1 gives "".
         return getPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("ERROR"),
-                                       size, ini());
-    }
-    bool put(const char *section, const char *key, const QString &value) const
-    {
-        return writePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), value, ini());
+                                       size, ini(), problem);
+    }
+    bool put(const char *section, const char *key, const QString &value, QString *error = nullptr) const
+    {
+        return writePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), value, ini(), error);
     }
 
     QTemporaryDir dir;
@@ -99,9 +99,32 @@
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaultAndCreatesNothing)
 {
-    EXPECT_EQ(get("Config", "LANG"), "ERROR");
+    QString problem = "stale";
+    EXPECT_EQ(get("Config", "LANG", 255, &problem), "ERROR");
+    // A missing settings file is no problem to report, and the old text is cleared.
+    EXPECT_EQ(problem, "");
     // A read must not create the file it failed to find.
     EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(ProfileTest, ReadsOnlyARegularFileAndNamesAnyOther)
+{
+    for (const testsupport::NotAFile kind : testsupport::kNotAFile) {
+        SCOPED_TRACE(testsupport::nameOf(kind));
+        ASSERT_TRUE(testsupport::makeNotAFile(kind, ini()));
+        QString value, problem;
+        // A read that waits on the fifo is freed and reported here instead of hanging the test.
+        EXPECT_FALSE(testsupport::waitedOnFifo(ini(), [&] { value = get("Config", "LANG", 255, &problem); }));
+        EXPECT_EQ(value, "ERROR");
+        EXPECT_TRUE(problem.contains("zelqo.ini")) << problem.toStdString();
+        testsupport::removeNotAFile(ini());
+    }
+
+    // A regular file in the same place is read, and the old text is cleared.
+    setContent("[Config]\r\nLANG=JP\r\n");
+    QString problem = "stale";
+    EXPECT_EQ(get("Config", "LANG", 255, &problem), "JP");
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(ProfileTest, WritingChangesOnlyTheKeysLine)
@@ -164,13 +187,17 @@
         // While diskFull is in scope, the write cannot fit. Afterwards the old content is intact
         // and no other file is left in the folder.
         testsupport::FileSizeLimit diskFull(8);
-        EXPECT_FALSE(put("Config", "LANG", "EU"));
+        QString error;
+        EXPECT_FALSE(put("Config", "LANG", "EU", &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(content(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"zelqo.ini"});
 
     // A folder that does not exist.
-    EXPECT_FALSE(writePrivateProfileString("Config", "LANG", "EU", dir.filePath("none/zelqo.ini")));
+    QString error;
+    EXPECT_FALSE(writePrivateProfileString("Config", "LANG", "EU", dir.filePath("none/zelqo.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ProfileTest, RefusesWhatWouldNotReadBackAsWritten)
@@ -197,6 +224,25 @@
     EXPECT_EQ(content(), before);
 }
 
+TEST_F(ProfileTest, AFileOverTheSizeLimitIsNeitherReadNorWritten)
+{
+    // A comment fills the file up to the limit exactly, which is still allowed.
+    QByteArray bytes = QByteArray("[Config]\r\nLANG=JP\r\n;").leftJustified(kProfileFileLimit, 'x');
+    setContent(bytes);
+    QString problem;
+    EXPECT_EQ(get("Config", "LANG", 255, &problem), "JP");
+    EXPECT_EQ(problem, "");
+
+    // One byte more is too much.
+    bytes += 'x';
+    setContent(bytes);
+    EXPECT_EQ(get("Config", "LANG", 255, &problem), "ERROR");
+    EXPECT_TRUE(problem.contains("zelqo.ini")) << problem.toStdString();
+    EXPECT_FALSE(put("Config", "LANG", "EU"));
+    // Not EXPECT_EQ, which would print the whole file twice on a failure.
+    EXPECT_TRUE(content() == bytes);
+}
+
 TEST_F(ProfileTest, FileIsInTheAnsiCodePage)
 {
     setAnsiCodePageForLanguage(1041);
